The effects tests each follow one path and then stop. None of them brings a shine back after a pause, restarts a stopped particle effect, lets a notification glide to its own end, or moves the parallax parent while the layer runs. An empty entry in the shine's stripe list is not tried either. A regression in any of these would pass unnoticed, although they are ordinary events in a running shell. Please cover these cases, keep every existing check, and let the shine and notification cases share their scene set-up instead of repeating it.

The four effects in this file are all things that a shell turns on, interrupts and turns on again. The present checks mostly follow each effect along a single path. The particle test ends once the stopped effect has faded its group to 0 and `IsRunning()` is false. The parallax test ends on the check that `moveVector.x` is above 0. What happens after those points is untested, and that is where a regression would be easy to miss.

The first obstacle is the set-up. The shine test builds its button, stripe and icon inline, and the notification test builds its group, two target points and four handles inline. A second case for either effect would have to copy a dozen lines that say nothing about the behaviour under test. Copies like that also drift apart: somebody changes the stripe's start in one of them, and the numbers in the other stop making sense.

I therefore move those two set-ups into `MakeShine` and `MakeNotification`, each returning a small struct of pointers that the test unpacks with a structured binding. A gtest fixture would work too, but a fixture per effect means changing the test macros and holding scene pointers as members. A plain function keeps the tests reading as they do now, with `TestRuntime` still created first in the test body. That order matters, because `GameObject::Create` puts the object into the active scene.

One detail of the shine set-up needs care. The root is deactivated before the component is added, because activation records the starting positions and scales. `MakeShine` must keep that order and must hand the button back still inactive. The test then calls `root->SetActive(true)` itself, as it does today, and a new test can change the lists before that call. The existing checks on the one record and its start at -120 see the same scene as before.

The particle and parallax set-ups stay where they are. Their new steps continue from the state that the existing test has already reached, so a helper for them would have one caller and no benefit. Extending those two tests at the end also leaves every earlier check untouched.

For the shine, the component's header says that empty inputs are skipped and that changes to the lists after waking have no effect. The current set-up lists exactly one valid stripe, so neither statement is exercised. With `_transforms` set to `{nullptr, stripe}`, activation should produce one record, and that record should refer to `stripe`. An implementation that kept the empty entry would give two records and fail the size check at once.

After activation the new test clears both input lists and steps 0.0 and then 0.3 seconds. The sweep lasts 0.6 seconds and runs from -120 to 120, so the stripe should stand at -120 + 240 * 0.5, which is 0. The icon started at scale 2.0 and should be below that by then. If the component still read its input lists while running, the stripe or the icon would probably stay at its starting value, and these checks would show it.

Then the test deactivates the button, lets half a second pass and activates it again. The header describes the loops as built once at wake, played while enabled and paused while disabled. So the record count must still be 1 although the lists are now empty, and `Tween::ActiveCount()` must equal the count from before the pause. A version that rebuilt its tweens at every activation without killing the old ones would raise that count.

I am deliberately modest about the position after the pause. The sweep probably goes on from 0 and reaches 40 after another 0.1 seconds, but the header does not state outright that it resumes instead of starting over, in which case the stripe would stand at -80. Either way the stripe must have left the place where it rested, so the check is that the two positions differ. Pinning 40 would turn my guess into a requirement.

For the particles, the new steps start the effect again after the stop. `IsRunning()` must be true straight away. The group begins at 0 and `_canvasFadeSpeed` is 0.2 by default, so 0.1 seconds is half of the fade, where OutQuad gives 0.75. Another 0.15 seconds takes it past the end, so the alpha must be exactly 1. A start that left the group hidden after an earlier stop would show 0 at both points. I do not check the individual images here, because the state in which a stop leaves them is not something I want this test to define.

For the notification, the gap is the undisturbed run. `AnimateOut` is a shortcut, while most notifications probably just glide and disappear. The new case sets `_duration` to 1.0 instead of the default 2.0, which also shows that the field is honoured. At 0.5 seconds the height is 50 and the alpha 0.5. At 0.95 seconds the height is 95, the alpha 0.05, and the object must still exist.

A further 0.1 seconds brings the total to 1.05, past the end, and one more frame lets the deferred destruction take effect before the handle is asked. If `_duration` were ignored in favour of 2.0, the height at 0.5 seconds would be 25, so the first check would already fail. I use a `Handle<GameObject>` for the last question, since a plain pointer would dangle by then.

For the parallax layer, the comment in the test says that the parent stands at x 60, and the header says that the parent's position is scaled down by the distance, which defaults to 30. That is an offset of 2.0, but `movespeed` can be 2.0 as well, so a single position is weak evidence of the relation. Moving the parent to 120 should put the texture offset 4.0 below `moveVector.x`, and raising `distance` to 60 should bring the difference back to 2.0. Comparing with `moveVector` keeps the accumulated scroll out of the arithmetic.

What remains to be confirmed is that the whole file passes, since the effects' source files still have to be checked against these expectations. I have based every new number on the headers' defaults and descriptions or on plain linear interpolation. The production code does not change, and the existing checks keep their values and tolerances.

@@ -27,11 +27,20 @@
 
 namespace {
 
-TEST(ShineTween, StripesSweepTwiceThenRestAndIconsPulseFromTheirScale) {
-    Testing::TestRuntime rt;
+// The Make functions build a scene for one effect. The test's TestRuntime has to exist before they
+// are called, because the objects go into its active scene.
+
+struct ShineScene {
+    GameObject* root;
+    UI::RectTransform* stripe;
+    UI::Image* icon;
+    ShineTween* shine;
+};
+
+// The root comes back inactive, because activation records the starting positions and scales of
+// the listed stripes and icons. A test may change the lists first and then activates the root.
+ShineScene MakeShine() {
     auto* root = GameObject::Create("Button");
-    // Kept inactive until the stripes and icons are listed, because activation records their
-    // starting positions and scales.
     root->SetActive(false);
     root->AddComponent<UI::RectTransform>()->SetSizeDelta({300, 100});
     auto* stripe = GameObject::Create("Stripe", root)->AddComponent<UI::RectTransform>();
@@ -42,6 +51,34 @@
     auto* shine = root->AddComponent<ShineTween>();
     shine->_transforms = {stripe};
     shine->_scaleImages = {icon};
+    return {root, stripe, icon, shine};
+}
+
+struct NotificationScene {
+    GameObject* root;
+    UI::CanvasGroup* group;
+    NotificationAnimation* anim;
+};
+
+// A notification that glides from y 0 to y 100 and has not been started yet.
+NotificationScene MakeNotification() {
+    auto* root = GameObject::Create("Notification");
+    auto* group = root->AddComponent<UI::CanvasGroup>();
+    auto* anim = root->AddComponent<NotificationAnimation>();
+    auto* a = GameObject::Create("A");
+    auto* b = GameObject::Create("B");
+    a->GetTransform().SetPosition({0, 0, 0});
+    b->GetTransform().SetPosition({0, 100, 0});
+    anim->_transformToMove = root;
+    anim->_targetPintA = a;
+    anim->_targetPintB = b;
+    anim->_canvasGroupToFade = group;
+    return {root, group, anim};
+}
+
+TEST(ShineTween, StripesSweepTwiceThenRestAndIconsPulseFromTheirScale) {
+    Testing::TestRuntime rt;
+    auto [root, stripe, icon, shine] = MakeShine();
     root->SetActive(true);
     ASSERT_EQ(shine->TransformDatas().size(), 1u);
     EXPECT_FLOAT_EQ(shine->TransformDatas()[0].StartPositionX, -120.0f);
@@ -85,6 +122,38 @@
     EXPECT_FLOAT_EQ(stripe->AnchoredPosition().x, x);
 }
 
+TEST(ShineTween, KeepsTheListsOfItsFirstActivationAndMovesAgainAfterAPause) {
+    Testing::TestRuntime rt;
+    auto [root, stripe, icon, shine] = MakeShine();
+    // The empty entry is skipped, so the stripe behind it gets the only record.
+    shine->_transforms = {nullptr, stripe};
+    root->SetActive(true);
+    ASSERT_EQ(shine->TransformDatas().size(), 1u);
+    EXPECT_EQ(shine->TransformDatas()[0].RectTransform.Get(), stripe);
+    ASSERT_EQ(shine->ScaleTransformDatas().size(), 1u);
+    EXPECT_FLOAT_EQ(shine->ScaleTransformDatas()[0].OriginaleScale.x, 2.0f);
+
+    // The records are made by now, so emptying the lists stops neither the sweep nor the pulse.
+    shine->_transforms.clear();
+    shine->_scaleImages.clear();
+    rt.Step(0.0);
+    rt.Step(0.3);
+    EXPECT_NEAR(stripe->AnchoredPosition().x, 0.0f, 1e-3f);  // midway between -120 and 120
+    EXPECT_LT(icon->GetTransform().LocalScale().x, 2.0f);
+
+    const int tweens = Tween::ActiveCount();
+    root->SetActive(false);
+    rt.StepFrames(10, 0.05);
+    const float paused = stripe->AnchoredPosition().x;
+    // The second activation plays the loops that exist: no new records and no new tweens.
+    root->SetActive(true);
+    EXPECT_EQ(shine->TransformDatas().size(), 1u);
+    EXPECT_EQ(Tween::ActiveCount(), tweens);
+    rt.Step(0.0);
+    rt.Step(0.1);
+    EXPECT_NE(stripe->AnchoredPosition().x, paused);
+}
+
 TEST(CanvasParticlesController, StopBeforeStartDoesNothingAndParticlesCycle) {
     Testing::TestRuntime rt;
     auto* root = GameObject::Create("Particles");
@@ -128,21 +197,20 @@
     rt.StepFrames(20, 0.02);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
     EXPECT_FALSE(particles->IsRunning());
+
+    // A stopped effect can be started again, and its group fades back in from 0.
+    particles->StartEffectSequence();
+    EXPECT_TRUE(particles->IsRunning());
+    rt.Step(0.0);
+    rt.Step(0.1);
+    EXPECT_NEAR(group->Alpha(), 0.75f, 0.01f);  // half of the 0.2 s fade, eased by OutQuad
+    rt.Step(0.15);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
 }
 
 TEST(NotificationAnimation, GlidesAndFadesThenGoesAndExitsQuickly) {
     Testing::TestRuntime rt;
-    auto* root = GameObject::Create("Notification");
-    auto* group = root->AddComponent<UI::CanvasGroup>();
-    auto* anim = root->AddComponent<NotificationAnimation>();
-    auto* a = GameObject::Create("A");
-    auto* b = GameObject::Create("B");
-    a->GetTransform().SetPosition({0, 0, 0});
-    b->GetTransform().SetPosition({0, 100, 0});
-    anim->_transformToMove = root;
-    anim->_targetPintA = a;
-    anim->_targetPintB = b;
-    anim->_canvasGroupToFade = group;
+    auto [root, group, anim] = MakeNotification();
     // A handle can still be asked about the object once it is destroyed, which a plain pointer
     // could not.
     Handle<GameObject> handle = root;
@@ -166,6 +234,28 @@
     EXPECT_TRUE(handle.IsDestroyed());
 }
 
+TEST(NotificationAnimation, GoesByItselfAtTheEndOfItsDuration) {
+    Testing::TestRuntime rt;
+    auto [root, group, anim] = MakeNotification();
+    // Half the default of 2 s, so a glide that ignored the field would be at y 25 below.
+    anim->_duration = 1.0f;
+    Handle<GameObject> handle = root;
+
+    anim->Animate();
+    rt.Step(0.0);
+    rt.Step(0.5);
+    EXPECT_NEAR(root->GetTransform().Position().y, 50.0f, 0.5f);
+    EXPECT_NEAR(group->Alpha(), 0.5f, 0.01f);
+    rt.Step(0.45);
+    // At 0.95 s the notification is almost there and almost invisible, but it still exists.
+    ASSERT_FALSE(handle.IsDestroyed());
+    EXPECT_NEAR(root->GetTransform().Position().y, 95.0f, 0.5f);
+    EXPECT_NEAR(group->Alpha(), 0.05f, 0.01f);
+    rt.Step(0.1);
+    rt.Step();  // the destruction has taken effect by the end of this frame
+    EXPECT_TRUE(handle.IsDestroyed());
+}
+
 TEST(ParallaxLayer, FollowsItsParentScaledByDistance) {
     Testing::TestRuntime rt;
     auto* parent = GameObject::Create("Camera");
@@ -186,6 +276,17 @@
     // The parent stands at x 60, so the movement along x has to be positive. Without this check a
     // layer that ignored its parent could still pass.
     EXPECT_GT(layer->moveVector.x, 0.0f);
+
+    // The parent is followed while it moves: 120 over the default distance of 30 is 4.0.
+    parent->GetTransform().SetPosition({120, 0, 0});
+    rt.Step(0.5);
+    const glm::vec2 moved = renderer->GetMaterial()->GetTextureOffset("_MainTex");
+    EXPECT_NEAR(moved.x, layer->moveVector.x - 4.0f, 1e-5f);
+    // Twice the distance halves the parent's share.
+    layer->distance = 60;
+    rt.Step(0.5);
+    const glm::vec2 farther = renderer->GetMaterial()->GetTextureOffset("_MainTex");
+    EXPECT_NEAR(farther.x, layer->moveVector.x - 2.0f, 1e-5f);
 }
 
 }  // namespace
